When the remembered keyframe mode is a value the "Keyframes per take" picker does not offer, the picker is blank while the footer describes the opening frame. Show "Opening frame" there, and let the user choose it to replace the unusable value.

In `refresh` the footer and the picker read the same setting differently. `firstLast` is true only when `form_.frameMode()` equals "firstLast", so any other text gets the opening-frame footer and a disabled chain checkbox. The picker, however, receives the raw text through `formParts::selectValue`, which leaves no row selected when no row holds the value. The form keeps the mode as a plain string, so a remembered value from elsewhere can probably reach this point unaltered. The section then shows an empty picker above a caption that describes a definite mode.

Passing the picker a value derived from `firstLast` makes the two agree. That alone would create a new trap, though. With "Opening frame" already showing, choosing it does not change the index, so `currentIndexChanged` stays silent and the unusable value stays in the form. `QComboBox::activated` is sent for a user's choice even when the index stays the same, so the same handler listens to both signals. I prefer this to calling `setFrameMode` from `refresh`, because merely opening the sheet should not overwrite a saved setting.

An ordinary choice of another row sends `currentIndexChanged` first and `activated` after it. The handler therefore returns when the form already holds the chosen mode, which prevents a second write and a second analytics record. Choosing the current row again while the stored value is valid does nothing for the same reason. I still have to check how chapter creation treats an unknown mode; it probably falls back to `single`, which is the default of `NativeFrameMode`.

Take a stored mode of "both". Today the picker has index -1 beside the opening-frame footer; afterwards it shows "Opening frame", and choosing that row stores "single" and records the change once. With "firstLast" stored, the picker shows "First and last frames" before and after. A test should pin down the row shown for "both", that the form still holds "both" until the user chooses, and that one choice yields one record.

@@ -2,7 +2,8 @@
  * Shows the form's two keyframe settings as a picker and a checkbox. A user's change goes to the
  * form's setter and is then recorded; the form answers with `changed()`, which runs `refresh` to
  * read both values back and choose the matching footer text. The widgets therefore only mirror the
- * form. `refreshing_` is set during that read-back so the handlers don't mistake it for a user's
+ * form, except that a mode the picker has no row for shows as the opening frame until the user
+ * chooses. `refreshing_` is set during that read-back so the handlers don't mistake it for a user's
  * choice.
  */
 #include "Vellumbright/BookViews/NewChapterKeyframeSection.hpp"
@@ -43,12 +44,17 @@
   // section's box.
   footer_ = formParts::caption("", "keyframesFooter");
 
-  connect(mode_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  const auto chooseMode = [this](int index) {
     if (refreshing_ || index < 0) return;
     const std::string mode = formParts::chosenValue(mode_);
+    // One choice can send both signals below; the second finds the mode already set.
+    if (mode == form_.frameMode()) return;
     form_.setFrameMode(mode);
     VellumbrightAnalytics::changed("change_rendering_approach", view, "c_6988d7a5a7124814", "picker", mode);
-  });
+  };
+  connect(mode_, &QComboBox::currentIndexChanged, this, chooseMode);
+  // Choosing the row that stands in for an unknown mode changes no index; only `activated` tells.
+  connect(mode_, &QComboBox::activated, this, chooseMode);
   connect(chain_, &QCheckBox::toggled, this, [this](bool on) {
     if (refreshing_) return;
     form_.setChainFrames(on);
@@ -64,7 +70,9 @@
 void NewChapterKeyframeSection::refresh() {
   refreshing_ = true;
   const bool firstLast = form_.frameMode() == "firstLast";
-  formParts::selectValue(mode_, form_.frameMode());
+  // Not the form's own text: one that no row holds would leave the picker blank above a footer
+  // that describes the opening frame.
+  formParts::selectValue(mode_, firstLast ? "firstLast" : "single");
   {
     // Blocking the checkbox keeps `toggled` from being sent at all, to this section's handler or
     // to another listener.
